The Send() helper in the ioctl tests does more work per request than it needs. It copies its input vector, fills a fresh output vector and then copies that whole vector to the caller. The two vendor and class request loops also fetch the device's growing request list again for every row, twice in one of them. Please make these paths cheaper: let output memory be reused across rows and cut the repeated list copies. Every existing check must keep its strength, and the tests should show that a reused buffer never carries an earlier answer over.

Send() is the path that the fixture's table tests go through, so its cost is paid once per row. It takes `input` as a `std::vector<UCHAR>` by value, allocates `out` with `output_length` bytes of 0xEE, makes the call, and then runs `*output = out` when the caller wants to see the answer. For a table row, where `c.input` is an lvalue, that means one copy of the input, one fresh output buffer and one complete copy of that buffer.

None of those copies serves a check. Control() only reads the input, and the caller only needs to see the full buffer after the call, filler included. Both needs are met by looking at the caller's input in place and by using the caller's vector as the output buffer.

For the input I choose `std::span<const UCHAR>`. A const reference to a vector would also avoid the copy for table rows, but it would still force a record on the stack into a heap vector first. A span accepts the vectors that the tables hold, the temporaries that BytesOf() returns, and an empty `{}`, so the existing call forms keep compiling. A temporary vector lives until the end of the full expression, which covers the whole call.

For records that are ordinary locals I add ViewOf(), which gives the record's bytes as a span without allocating. BytesOf() stays, because a table row has to own its input: a span stored in a row would point at a temporary that is gone once the table is built. The comment on ViewOf() says which of the two fits which case.

For the output, `out` becomes a reference to `*output`, or to a local vector when the caller passes none. `assign(output_length, 0xEE)` then sets both the size and the contents. When the vector already has the capacity, this writes the filler into the same memory. When it is too small, it grows once, and later calls benefit from that.

Take a caller that asks for 64 bytes, then 3 bytes, with one vector. Under the present lines each call allocates its own `out`, and each answer is copied again into the caller's vector, 64 bytes and then 3. Under the new lines the first call sizes the vector to 64, the second call resizes it to 3 in the same memory, and nothing is copied from one vector to another inside Send().

Reuse brings one hazard that the present code does not have: an old answer could pass for a new one. The filler is what rules this out, so it has to be written over the full length on every call, also before a request that the driver refuses. `assign` does exactly that. A second hazard is an input that lies inside the output vector, since the filler would destroy it before the call. None of the calls I touch does this, and the comment on Send() now forbids it.

There is also a small loss to weigh. A fresh vector of exactly `output_length` bytes gives a memory checker a tight bound, and a reused one may have spare capacity behind it. I accept that, because the loops compare `outcome.bytes` with the expected count, so an answer that claims to be longer than expected still fails.

The second cost is the device's request log. ControlRequests() returns a `std::vector<wdm::UsbSetupPacket>` by value, so asking for its size alone copies every entry. The vendor request loop does this twice per row, once for `before` and once for `requests`. If the list starts empty and three rows each add one request, the present loop makes six calls that copy 0, 1, 1, 2, 2 and 3 entries, nine in total.

The length after one row is the length before the next, so the loop can carry it in `seen`. The same three rows then make four calls that copy 0, 1, 2 and 3 entries, six in total. I keep one look per row here and do not move it behind the loop, because a refused row has to show that it added nothing. A failure there should name that row. The ASSERT_EQ on the growth stays fatal, since the checks after it use `requests.back()`.

The vendor-or-class loop is different: each row succeeds, and each is meant to produce one request. There I can read the list once before the loop and once after it, then compare entry `before + i` with row `i`. Starting from an empty list, four rows copy 1 + 2 + 3 + 4 = 10 entries today and 4 afterwards. I still take `before` and do not assume that the list is empty after plugging in. The ASSERT_EQ on the count guards the indexing and also states that each row caused exactly one request, which `back()` alone does not show.

The tests should pin the refill, and these loops offer natural places for it. In the vendor loop I check that the first byte after the reported count is still 0xEE whenever the buffer is longer than the answer. When 4 bytes are read into a 64-byte buffer after a row that returned 10, `output[4]` would hold 0xA4 if the filler were skipped. In the vendor-or-class loop the simulated device answers a request to the host with 0, 1, 2 and so on, so those rows expect 0 to 7, while the host-to-device rows expect eight bytes of 0xEE.

I also want one test that is about reuse itself. It reads the device descriptor into 64 bytes, then the driver version into 3, then asks for the descriptor with 17 bytes, which is refused with 0xC000000D. After the refusal the 17 bytes must all be 0xEE, so neither of the two earlier answers shows. It also checks that `data()` has not moved. Without that check, the saving could disappear unnoticed while every value stayed correct.

The remaining direct calls with a local record, the one that sets the properties and the one that flips the direction to device to host, switch to ViewOf() as well. The codes, the lengths and the expected statuses stay as they are. `std::span` now appears in the signature of a central helper, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "platform/wdm/debug_output.h"
 #include "platform/wdm/time_runner.h"
@@ -46,6 +47,13 @@
   std::vector<UCHAR> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
   return bytes;
+}
+
+// The bytes BytesOf() gives, looked at in place instead of copied to the heap. It suits a local
+// record that is passed to a call; a table row has to own its input and needs BytesOf().
+template <class Record>
+std::span<const UCHAR> ViewOf(const Record& record) {
+  return {reinterpret_cast<const UCHAR*>(&record), sizeof record};
 }
 
 // A rig with the bulk device plugged in and a handle on the device itself.
@@ -67,20 +75,20 @@
   }
 
   // Sends `code` with `input` and an output buffer of `output_length` bytes
-  // (0xEE-filled); the output comes back whole in `output`.
-  Outcome Send(ULONG code, std::vector<UCHAR> input, ULONG output_length, std::vector<UCHAR>* output = nullptr) {
+  // (0xEE-filled). `output`, when given, is that buffer itself: a caller that
+  // passes the same vector again reuses its memory. `input` must not lie in it.
+  Outcome Send(ULONG code, std::span<const UCHAR> input, ULONG output_length, std::vector<UCHAR>* output = nullptr) {
+    std::vector<UCHAR> unseen;
+    std::vector<UCHAR>& out = output ? *output : unseen;
     // The filler shows where the driver stopped writing: a byte that is still 0xEE after the call
-    // was not overwritten with anything else.
-    std::vector<UCHAR> out(output_length, 0xEE);
-    // Empty vectors are passed as null with length 0, because data() of an empty vector may or may
-    // not be null.
-    const Outcome outcome =
-        Control(handle_.get(), code, input.empty() ? nullptr : input.data(), static_cast<DWORD>(input.size()),
-                out.empty() ? nullptr : out.data(), output_length);
-    // Copied out after failures too, at the full output_length and not cut to outcome.bytes, so a
-    // check can look past the end of the answer.
-    if (output) *output = out;
-    return outcome;
+    // was not overwritten with anything else. It is written over the full length each time, so
+    // nothing of an earlier answer is left in a vector that is used again.
+    out.assign(output_length, 0xEE);
+    // Empty ranges are passed as null with length 0, because data() of an empty vector may or may
+    // not be null. The vector keeps the full output_length, after failures too, and is not cut to
+    // the bytes returned, so a check can look past the end of the answer.
+    return Control(handle_.get(), code, input.empty() ? nullptr : input.data(), static_cast<DWORD>(input.size()),
+                   out.empty() ? nullptr : out.data(), output_length);
   }
 
   // Declared first and therefore destroyed last, after the handle and the test's share of the
@@ -216,9 +224,10 @@
       // Recipient 4 would land on the vendor functions when combined with class.
       {"vendor or class, recipient 4", IOCTL_VENDOR_OR_CLASS_REQUEST, BytesOf(recipient_4), 0, 0xC000000Du, 0, nullptr},
   };
+  // One buffer serves all rows; Send() sizes and refills it for each.
+  std::vector<UCHAR> output;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<UCHAR> output;
     const Outcome outcome = Send(c.code, c.input, c.output_length, &output);
     EXPECT_EQ(outcome.error, ErrorOf(c.status));
     EXPECT_EQ(outcome.bytes, c.information);
@@ -227,6 +236,31 @@
   // Only the "reset pipe 0" row may reach the endpoint. The 3-byte input is all zeros, so if its
   // length were not checked it could pass for pipe 0 and raise this count to 2.
   EXPECT_EQ(device_->PipeResets(kBulkIn), 1);
+}
+
+// The loops in this file pass one vector to Send() for all their rows. Here a long answer, a short
+// one and a refusal follow each other in the same vector, and each must leave only its own bytes
+// and the filler.
+TEST_F(IoctlTest, AnOutputBufferUsedAgainHoldsOnlyTheLatestAnswer) {
+  std::vector<UCHAR> output;
+  EXPECT_EQ(Send(IOCTL_GET_DEVICE_DESCRIPTOR, {}, 64, &output).bytes, 18u);
+  ASSERT_EQ(output.size(), 64u);
+  EXPECT_EQ(output[0], 18);
+  const UCHAR* const memory = output.data();
+
+  EXPECT_EQ(Send(IOCTL_GET_DRIVER_VERSION, {}, 3, &output).bytes, 3u);
+  EXPECT_THAT(output, ElementsAre(1, 1, 1));
+
+  // One byte too few for the descriptor. The refusal writes nothing, so neither of the two answers
+  // before it may show.
+  const Outcome refused = Send(IOCTL_GET_DEVICE_DESCRIPTOR, {}, 17, &output);
+  EXPECT_EQ(refused.error, ErrorOf(0xC000000D));
+  EXPECT_EQ(refused.bytes, 0u);
+  EXPECT_EQ(output.size(), 17u);
+  EXPECT_THAT(output, ::testing::Each(0xEE));
+
+  // No call needed more than the first one's 64 bytes, so the memory is still the same.
+  EXPECT_TRUE(output.data() == memory);
 }
 
 // The call reports success, yet reading the properties back must give the driver's own values and
@@ -235,7 +269,7 @@
   PropertyRecord record = {};
   record.RenumOnHibernate = 1;
   record.MaxTransfer = 12;
-  EXPECT_EQ(Send(IOCTL_SET_PROPERTY, BytesOf(record), 0).error, ERROR_SUCCESS);
+  EXPECT_EQ(Send(IOCTL_SET_PROPERTY, ViewOf(record), 0).error, ERROR_SUCCESS);
   std::vector<UCHAR> output;
   EXPECT_EQ(Send(IOCTL_GET_PROPERTY, {}, 16, &output).bytes, 16u);
   PropertyRecord read;
@@ -289,12 +323,14 @@
     for (USHORT i = 0; i < setup.wLength; ++i) answer.data.push_back(static_cast<UCHAR>(0xA0 + i));
     return answer;
   });
+  // The device's list keeps growing across rows, so each row is judged by how much the list grew
+  // during its own call. Asking for the list copies all of it; its length after one row is its
+  // length before the next, so each row asks only once.
+  std::size_t seen = device_->ControlRequests().size();
+  std::vector<UCHAR> output;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     host_data.clear();
-    // The device's list keeps growing across rows, so each row is judged by how much the list grew
-    // during its own call.
-    const std::size_t before = device_->ControlRequests().size();
     VendorRequestRecord record = {};
     record.Request = 0x42;
     record.Value = 0x1234;
@@ -303,14 +339,17 @@
     record.Direction = c.direction;
     // Set in every row, though only the one-byte OUT request should deliver it.
     record.Data = 0xAB;
-    std::vector<UCHAR> output;
-    const Outcome outcome = Send(IOCTL_VENDOR_REQUEST, BytesOf(record), c.output_length, &output);
+    const Outcome outcome = Send(IOCTL_VENDOR_REQUEST, ViewOf(record), c.output_length, &output);
     EXPECT_EQ(outcome.error, ErrorOf(c.status));
     EXPECT_EQ(outcome.bytes, c.information);
+    // A buffer longer than the answer keeps its filler behind it. With 4 bytes into 64 this also
+    // shows that the 10 bytes of the row before are gone.
+    if (c.output_length > c.information) EXPECT_EQ(output[c.information], 0xEE);
     const std::vector<wdm::UsbSetupPacket> requests = device_->ControlRequests();
     // Fatal on a mismatch, because the checks below take the last request in the list to be this
     // row's.
-    ASSERT_EQ(requests.size() - before, c.reaches_device ? 1u : 0u);
+    ASSERT_EQ(requests.size() - seen, c.reaches_device ? 1u : 0u);
+    seen = requests.size();
     if (!c.reaches_device) continue;
     const wdm::UsbSetupPacket& setup = requests.back();
     // 0x40 marks a vendor request to the device, and 0x80 is added when the data runs to the host,
@@ -344,6 +383,8 @@
       {1, 1, 3, 0xA3},  // class, other
       {0, 2, 2, 0x42},  // vendor, endpoint
   };
+  const std::size_t before = device_->ControlRequests().size();
+  std::vector<UCHAR> output;
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.request_type));
     VendorOrClassRequestRecord record = {};
@@ -356,11 +397,25 @@
     // The 8-byte output buffer sets the length of the data stage in either direction, hence
     // wLength 8 below. In the host-to-device rows its 0xEE filler is the data offered to the
     // device.
-    const Outcome outcome = Send(IOCTL_VENDOR_OR_CLASS_REQUEST, BytesOf(record), 8);
+    const Outcome outcome = Send(IOCTL_VENDOR_OR_CLASS_REQUEST, ViewOf(record), 8, &output);
     EXPECT_EQ(outcome.error, ERROR_SUCCESS);
     EXPECT_EQ(outcome.bytes, 8u);
-    const wdm::UsbSetupPacket setup = device_->ControlRequests().back();
-    EXPECT_EQ(setup.bmRequestType, c.request_type);
+    // Without a handler the device answers with 0, 1, 2 and so on. The directions alternate, so a
+    // host-to-device row gets its filler back only if it replaced the answer of the row before.
+    if (c.direction) {
+      EXPECT_THAT(output, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    } else {
+      EXPECT_THAT(output, ::testing::Each(0xEE));
+    }
+  }
+  // The device keeps its requests in order, one for each row, so a single copy of its list serves
+  // them all. Fatal on a mismatch, because the loop below indexes the list by row.
+  const std::vector<wdm::UsbSetupPacket> requests = device_->ControlRequests();
+  ASSERT_EQ(requests.size() - before, std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(static_cast<int>(kCases[i].request_type));
+    const wdm::UsbSetupPacket& setup = requests[before + i];
+    EXPECT_EQ(setup.bmRequestType, kCases[i].request_type);
     EXPECT_EQ(setup.bRequest, 9);
     EXPECT_EQ(setup.wValue, 0x55);
     EXPECT_EQ(setup.wIndex, 0x66);
@@ -425,7 +480,7 @@
   // to destination. Send() serves here, as its filler must be replaced by the device's four bytes.
   record.Direction = 1;  // device to host
   std::vector<UCHAR> answer;
-  EXPECT_EQ(Send(IOCTL_VENDOR_OR_CLASS_REQUEST, BytesOf(record), 4, &answer).bytes, 4u);
+  EXPECT_EQ(Send(IOCTL_VENDOR_OR_CLASS_REQUEST, ViewOf(record), 4, &answer).bytes, 4u);
   EXPECT_THAT(answer, ElementsAre(0xC1, 0xC2, 0xC3, 0xC4));
 }
 
